The record layout test drives the plug-in with a single host setup: band text "3", reversed numbering, an enabled flag of 1 and a release through `balance_finish`. A plug-in that ignored the reverse-bands word, or took the enabled flag from one of the unread argument words, would still pass. Cover each band of the three-band header in both normal and reversed numbering. Check that a disabled layer and a null layer leave the slot without a state, and exercise `balance_final` as well. Hosts built elsewhere depend on these offsets, so a misread should fail here.

The test builds one layer from raw bytes and calls the plug-in through it once. The band text is "3", the word at offset 652 of the header is 1, and the real statistics sit at index 0 of `lower`, `upper` and `centre`, with -1 in the other two slots. It then expects 0.0 for the value 20 and 192.0 for the value 60. That proves the offsets for this one combination, but several of the fields only ever hold a value that a misread could imitate.

The enabled flag is the clearest example. `init` receives six unread words of -1, then the flag as 1. If the plug-in took the flag from the word before it, it would see -1, which is also non-zero, and would prepare the layer in the same way. No assertion could tell the difference. Only a flag of 0 next to those -1 words separates the right offset from its neighbours.

The reverse-bands word has the same weakness. Take a plug-in that always reversed the band number, whatever offset 652 contained. Today it maps "3" of 3 bands to index 0, finds the span from 20 to 60, and passes. With text "3" and a word of 0, the correct index is 2. If the span from 20 to 60 is at index 2 and the -1 filler is at index 0, the same faulty plug-in reads the filler and should no longer give 0.0 and 192.0. The band text needs the same variation, because with a single string a fixed band choice would also pass.

I therefore want a small table of cases, each with the band text, the reverse-bands word and the array index where the plug-in has to look. Three bands in two numberings give six rows. Bands 1 and 3 trade places when the word is 1, while band 2 stays at index 1 either way. That middle band is worth keeping because an off-by-one in the reversal would move it. The existing combination becomes the first row, so its checks stay.

For each row I fill the arrays so that the indexed slot holds 20, 60 and 40 and the others hold -1. I could give each band its own span and leave the arrays constant, but then the expected results would rest on how the stretch scales other spans, which is not what this test is about. Moving the same three numbers keeps the expectations at exactly 0.0 and 192.0, so a failure points at band selection rather than arithmetic. The arrays, the header word and the text change only after the previous state has been released, so no live state sees its records altered.

The interface header says that `balance_init` stores a state unless the flag is 0 or the layer is null, so both refusals can be checked through the same argument block. I reuse the fully built layer for the disabled call, because then the flag is the only reason for the plug-in to decline. The slot starts as null in both calls. The expectation therefore holds whether the plug-in leaves it alone or writes null, and I do not claim more than the interface promises.

The header also declares `balance_final` beside `balance_finish`, and a state goes to exactly one of them, once. A foreign host may resolve either name, so the test should look up both. Splitting them by numbering gives each function three states without a separate set of cases. The choice has no deeper meaning, and a short comment can say that a host may use either.

With six passes through the same assertions, a bare line number would not identify the failing row, so I add a scoped trace with the band text and the reverse-bands word. All of this stays inside the 32-bit x86 code, since the raw offsets mean nothing elsewhere. Because the test keeps its name, the skip for other targets should need no counterpart.

@@ -36,6 +36,17 @@
 
 using RawInit = void (*)(InitArguments);
 using RawBalance = double (*)(BalanceArguments);
+using RawRelease = void (*)(void*);
+
+// A band selection in a header of three bands, and where the statistics arrays hold that band.
+struct BandCase {
+  const char* text;
+  int32_t reverseBands;
+  size_t index;
+};
+constexpr BandCase kBandCases[] = {
+    {"3", 1, 0}, {"2", 1, 1}, {"1", 1, 2}, {"1", 0, 0}, {"2", 0, 1}, {"3", 0, 2},
+};
 
 template <typename Value>
 void put(unsigned char* record, size_t offset, Value value) {
@@ -54,12 +65,13 @@
   ASSERT_NE(library, nullptr) << dlerror();
   const auto init = symbol<RawInit>(library, "balance_init");
   const auto stretch = symbol<RawBalance>(library, "balance");
-  const auto finish = symbol<void (*)(void*)>(library, "balance_finish");
+  const auto finish = symbol<RawRelease>(library, "balance_finish");
+  const auto finishFinal = symbol<RawRelease>(library, "balance_final");
 
-  // Band 2 of 3, reversed to index 0: quad (1, 3) spans [20, 60] in that band.
-  alignas(8) double lower[3] = {20, -1, -1};
-  alignas(8) double upper[3] = {60, -1, -1};
-  alignas(8) double centre[3] = {40, -1, -1};
+  // Filled for each band case below.
+  alignas(8) double lower[3] = {};
+  alignas(8) double upper[3] = {};
+  alignas(8) double centre[3] = {};
   alignas(8) unsigned char statistics[40] = {};
   put(statistics, 28, lower);
   put(statistics, 32, upper);
@@ -76,22 +88,41 @@
   put(header, 180, int32_t{160});
   put(header, 224, int32_t{3});
   put(header, 232, &region);
-  put(header, 652, int32_t{1});
-  const char bandText[] = "3";
   alignas(8) unsigned char selection[8] = {};
-  put(selection, 4, bandText);
   alignas(8) unsigned char layer[268] = {};
   put(layer, 80, &selection);
   put(layer, 264, &header);
 
-  void* state = nullptr;
-  init({{-1, -1, -1, -1, -1, -1}, 1, layer, &state});
-  ASSERT_NE(state, nullptr);
-  // Centre of quad (1, 3): row 24 of 80, column 112 of 160.
-  EXPECT_EQ(stretch({20, 112, 24, -1, state}), 0.0);
-  EXPECT_EQ(stretch({60, 112, 24, -1, state}), 192.0);
-  EXPECT_EQ(stretch({60, 112, 24, -1, nullptr}), 60.0);
-  finish(state);
+  for (const BandCase& bandCase : kBandCases) {
+    SCOPED_TRACE(::testing::Message() << "band " << bandCase.text << ", reverseBands "
+                                      << bandCase.reverseBands);
+    // Quad (1, 3) spans [20, 60] in the selected band only.
+    for (size_t index = 0; index < 3; ++index) {
+      const bool selected = index == bandCase.index;
+      lower[index] = selected ? 20 : -1;
+      upper[index] = selected ? 60 : -1;
+      centre[index] = selected ? 40 : -1;
+    }
+    put(header, 652, bandCase.reverseBands);
+    put(selection, 4, bandCase.text);
+
+    void* state = nullptr;
+    init({{-1, -1, -1, -1, -1, -1}, 1, layer, &state});
+    ASSERT_NE(state, nullptr);
+    // Centre of quad (1, 3): row 24 of 80, column 112 of 160.
+    EXPECT_EQ(stretch({20, 112, 24, -1, state}), 0.0);
+    EXPECT_EQ(stretch({60, 112, 24, -1, state}), 192.0);
+    EXPECT_EQ(stretch({60, 112, 24, -1, nullptr}), 60.0);
+    // A host may release a state through either entry point.
+    (bandCase.reverseBands != 0 ? finish : finishFinal)(state);
+  }
+
+  // The unread words are non-zero, so only the flag at its own offset can disable the layer.
+  void* refused = nullptr;
+  init({{-1, -1, -1, -1, -1, -1}, 0, layer, &refused});
+  EXPECT_EQ(refused, nullptr);
+  init({{-1, -1, -1, -1, -1, -1}, 1, nullptr, &refused});
+  EXPECT_EQ(refused, nullptr);
   dlclose(library);
 }
 
